The scenario search takes an optional list of file extensions, but these tests only ever search with the default ones, ".rb" and ".esa". A search that ignored the caller's list, or visited files in a fixed order of extensions, would still pass. Please cover searches with other extensions: which files are found and what a found file records, the order within a directory, visiting as well as collecting, a second search into the same list, settings files, and an extension in another case. The existing checks must stay as they are.

The declaration of `FindScenarioFiles` has a third parameter, the list of extensions, which defaults to `cataloguedExtensions`, that is ".rb" and ".esa". The fixture's `Find` passes only the directory and the vector, so it always runs with that default. `FindWithSettings` goes through `Find` and has the same limit. A test that uses these helpers therefore cannot say anything about a caller's own list.

That is a real gap, because the parameter is part of the exported contract. The header promises that within a directory the files with the first extension are visited first, then those with the next one. If the implementation hard-coded ".rb" before ".esa", or looped over `cataloguedExtensions` instead of its argument, a default search would give the same result as today. Only a search with a different list can tell these cases apart.

The smallest useful step is to let the fixture pass the list on. I give `Find` an `extensions` parameter in first position, with `cataloguedExtensions` as its default, and keep `onlyWithSettings` as the second parameter. Calls to `Find()` without arguments then compile unchanged and search for the same extensions. Using the header's constant as the default, rather than spelling out ".rb" and ".esa" again, means that the helper cannot drift away from the production default.

The order of the two parameters matters. If the flag stayed first, each test with its own extensions would have to write `Find(false, {L".txt"})`, where the `false` tells the reader nothing. With the list first, the call is `Find({L".txt"})`. The price is that `Find(true)` no longer compiles, since a vector is not implicitly constructed from a `bool`. `FindWithSettings` makes that call today, so it has to change too, and I give it the same optional list.

A separate helper for custom extensions is the alternative, but it would duplicate the loop that filters by `hasSettings` and collects the relative paths. A parameterized test over several lists does not fit either, because each case needs its own files and its own expectation. Plain `TEST_F` cases on the existing fixture read best.

The first case concerns what a found file records. For `a\x.txt` and a search for ".txt", I expect the extension ".txt", the relative directory "a" and the base name "x". The full path has to end in `a\x.txt` and the settings path in `a\x.adc`. The settings path is worth checking here, because the header defines it as the ".adc" file beside the scenario, whatever the scenario's own extension is.

The second case shows that the caller's list replaces the default and does not extend it. Take the files `x.rb`, `x.esa`, `x.txt`, `a\y.rb` and `a\y.txt`. With the present helper the only possible result is `x.rb`, `x.esa`, `a\y.rb`. With the new parameter, `Find({L".txt"})` gives `x.txt`, `a\y.txt`, and `Find({L".esa"})` gives `x.esa` alone. The same test repeats the default search, so that both behaviours stand side by side, and it also searches for ".md", which matches no file and must give an empty result.

The third case is the order. I choose names whose alphabetical order is the opposite of the default extension order: `1.esa` and `2.rb`, in the root and again in `a`. The default search has to give `2.rb`, `1.esa`, `a\2.rb`, `a\1.esa`. With the list ".esa", ".rb" the result has to be `1.esa`, `2.rb`, `a\1.esa`, `a\2.rb`. The two results together rule out both a sort by name and a fixed order of extensions. They also show that the subdirectory still comes after all files of the root.

I keep one file per extension in each directory of that test on purpose. The header says that files with the same extension come in the order of the system's listing, which differs between file systems. Two ".rb" files in one directory would make the expectation depend on the machine.

`VisitScenarioFiles` has its own extensions parameter, so I check it directly and not only through `FindScenarioFiles`. With `x.rb` and `x.txt` present and a search for ".txt", the visitor must see `x.txt` only, and the list of unreadable directories must be empty. `FindScenarioFiles` probably builds on the visiting function, but the test should not rely on that.

The header also says that `FindScenarioFiles` appends its files. Searching twice into one vector with different lists is the natural way to pin this down, because each search contributes a different file. I search for ".txt" first and for ".rb" second, so the expected order `x.txt`, `x.rb` can come only from appending. If the second call cleared the vector, the size would be 1 instead of 2.

Settings need a case as well. Since the settings path depends on the base name, one `x.adc` belongs to `x.rb`, `x.esa` and `x.txt` alike. The default search with settings has to give `x.rb` and `x.esa`, and the search for ".txt" has to give `x.txt`. I also write `y.txt` without a settings file, so that the second result cannot come from setting `hasSettings` on every ".txt" file.

The case rules are one place where the system matters. The existing test writes `x.RB` and expects `x.rb` where `platform::HasExtension` ignores case, and nothing otherwise. A search for ".RB" needs no such branch. On a system with exact matching the spelling agrees, and on one that ignores case the extension takes the spelling of the search. Both give `x.RB`, so one unconditional check after the branch is enough.

I leave out an empty list and a list that names the same extension twice. The header does not speak of either, and a test should not fix behaviour that nobody has promised. The remaining work is in comments: the one above `Find` has to describe the list and its default, and the overview at the top of the file should mention searches for other extensions. No program code changes, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Runs FindScenarioFiles and VisitScenarioFiles on real files in a temporary directory: what a
- * found file records, the order of visits, a missing root, how settings files (".adc") are matched
- * to scenarios, the case rules of the system, and which links to directories are walked into. Each
- * test writes empty files under the fixture's directory and compares the relative paths of the
- * files found, in visit order.
+ * found file records, the order of visits, searches for other extensions than the default ones, a
+ * missing root, how settings files (".adc") are matched to scenarios, the case rules of the system,
+ * and which links to directories are walked into. Each test writes empty files under the fixture's
+ * directory and compares the relative paths of the files found, in visit order.
  */
 #include "engine/catalogue/ScenarioSearch.h"
 
@@ -21,11 +21,11 @@
 protected:
     void Write(const std::wstring& name) { WriteTextFile(directory / name, ""); }
 
-    // Searches with the label "L" and the default extensions ".rb" and ".esa"; with
-    // `onlyWithSettings`, keeps only the files whose `hasSettings` is set.
-    Texts Find(bool onlyWithSettings = false) {
+    // Searches with the label "L" for files with one of `extensions`, by default ".rb" and ".esa";
+    // with `onlyWithSettings`, keeps only the files whose `hasSettings` is set.
+    Texts Find(const Texts& extensions = cataloguedExtensions, bool onlyWithSettings = false) {
         std::vector<ScenarioFile> files;
-        FindScenarioFiles({directory.Path(), L"L"}, files);
+        FindScenarioFiles({directory.Path(), L"L"}, files, extensions);
         Texts paths;
         for (const ScenarioFile& file : files) {
             if (file.hasSettings || !onlyWithSettings) {
@@ -35,7 +35,9 @@
         return paths;
     }
 
-    Texts FindWithSettings() { return Find(true); }
+    Texts FindWithSettings(const Texts& extensions = cataloguedExtensions) {
+        return Find(extensions, true);
+    }
 
     TemporaryDirectory directory;
 };
@@ -53,6 +55,30 @@
     EXPECT_EQ(FullPath(files[0]), directory / L"a\\x.esa");
     EXPECT_EQ(SettingsPath(files[0]), directory / L"a\\x.adc");
     EXPECT_EQ(LabelPrefix(files[0]), L"L : ");
+}
+
+// The settings file keeps the extension ".adc", whatever the extension of the scenario is.
+TEST_F(ScenarioSearchTest, FoundFileRecordsTheExtensionOfTheSearch) {
+    Write(L"a\\x.txt");
+    std::vector<ScenarioFile> files;
+    FindScenarioFiles({directory.Path(), L"L"}, files, {L".txt"});
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].extension, L".txt");
+    EXPECT_EQ(files[0].relativeDirectory, L"a");
+    EXPECT_EQ(files[0].baseName, L"x");
+    EXPECT_EQ(FullPath(files[0]), directory / L"a\\x.txt");
+    EXPECT_EQ(SettingsPath(files[0]), directory / L"a\\x.adc");
+}
+
+// The list of the caller is used instead of the default one, not in addition to it.
+TEST_F(ScenarioSearchTest, ExtensionsOfTheCallerReplaceTheDefaultOnes) {
+    for (const wchar_t* name : {L"x.rb", L"x.esa", L"x.txt", L"a\\y.rb", L"a\\y.txt"}) {
+        Write(name);
+    }
+    EXPECT_EQ(Find(), (Texts{L"x.rb", L"x.esa", L"a\\y.rb"}));
+    EXPECT_EQ(Find({L".txt"}), (Texts{L"x.txt", L"a\\y.txt"}));
+    EXPECT_EQ(Find({L".esa"}), Texts{L"x.esa"});
+    EXPECT_EQ(Find({L".md"}), Texts());
 }
 
 TEST_F(ScenarioSearchTest, FilesOfADirectoryAreVisitedBeforeTheNextOneIsListed) {
@@ -69,6 +95,38 @@
     EXPECT_EQ(visited, (Texts{L"1.rb", L"a\\2.rb", L"a\\3.rb"}));
 }
 
+// The names sort against the default extensions, so neither a sort by name nor a fixed order of
+// extensions gives both results. Each directory has one file per extension, because files with the
+// same extension come in the order of the system's listing.
+TEST_F(ScenarioSearchTest, FilesOfADirectoryAreVisitedInTheOrderOfTheExtensions) {
+    for (const wchar_t* name : {L"1.esa", L"2.rb", L"a\\1.esa", L"a\\2.rb"}) {
+        Write(name);
+    }
+    EXPECT_EQ(Find(), (Texts{L"2.rb", L"1.esa", L"a\\2.rb", L"a\\1.esa"}));
+    EXPECT_EQ(Find({L".esa", L".rb"}), (Texts{L"1.esa", L"2.rb", L"a\\1.esa", L"a\\2.rb"}));
+}
+
+TEST_F(ScenarioSearchTest, VisitorSeesOnlyTheExtensionsOfTheSearch) {
+    Write(L"x.rb");
+    Write(L"x.txt");
+    Texts visited;
+    const auto visit = [&](const ScenarioFile& file) { visited.push_back(RelativePath(file)); };
+    EXPECT_TRUE(VisitScenarioFiles({directory.Path(), L""}, visit, {L".txt"}).empty());
+    EXPECT_EQ(visited, Texts{L"x.txt"});
+}
+
+// The files of the first search stay in front of those of the second one.
+TEST_F(ScenarioSearchTest, SecondSearchAppendsItsFiles) {
+    Write(L"x.rb");
+    Write(L"x.txt");
+    std::vector<ScenarioFile> files;
+    FindScenarioFiles({directory.Path(), L""}, files, {L".txt"});
+    FindScenarioFiles({directory.Path(), L""}, files, {L".rb"});
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(RelativePath(files[0]), L"x.txt");
+    EXPECT_EQ(RelativePath(files[1]), L"x.rb");
+}
+
 // The root itself is reported as unreadable, with the NotFound error, and no file is visited.
 TEST_F(ScenarioSearchTest, MissingRootHasNoFilesAndIsNamed) {
     std::vector<ScenarioFile> files;
@@ -94,6 +152,16 @@
         Write(name);
     }
     EXPECT_EQ(FindWithSettings(), Texts{L"y.rb"});
+}
+
+// A settings file is matched by the base name alone, so x.adc belongs to x.rb, x.esa and x.txt
+// alike; y.txt has none.
+TEST_F(ScenarioSearchTest, SettingsAreSharedByScenariosOfAllExtensions) {
+    for (const wchar_t* name : {L"x.rb", L"x.esa", L"x.txt", L"y.txt", L"x.adc"}) {
+        Write(name);
+    }
+    EXPECT_EQ(FindWithSettings(), (Texts{L"x.rb", L"x.esa"}));
+    EXPECT_EQ(FindWithSettings({L".txt"}), Texts{L"x.txt"});
 }
 
 // The expected result follows whether this system finds PART.ADC: where it ignores case, "Part" is
@@ -120,6 +188,8 @@
     } else {
         EXPECT_EQ(found, Texts());
     }
+    // A search that spells the extension as the file does finds x.RB on either kind of system.
+    EXPECT_EQ(Find({L".RB"}), Texts{L"x.RB"});
 }
 
 // A link to a directory outside the root is no ancestor of its own directory, so LeadsBackUp is
